When the service answers a request with 429 or 503, it can say in `Retry-After` how many seconds to wait. The error text carries only the path, the status and the body, so the user is told that the request failed but not when a new attempt makes sense. Please put the wait at the end of that text, in seconds up to two minutes and in whole minutes, rounded up, beyond that. Where the header is missing, is zero or is not a plain number of seconds, the text should stay as it is today, as should the text for other statuses.

When a request ends in an error answer whose body could be read, `api_request` builds one text from three parts: the path, `net::http_status_text` of the status, and the body as `Reader::text` gives it. The response headers are not consulted at that point. A service that limits its callers or is down for maintenance often sends `Retry-After`, and that value is dropped. The person who reads the message then has to guess when to try again, although the service may have said so.

The information is already at hand. `net::http_stream` returns an outcome that holds the headers next to the status, and `net::find_header` looks up a field without regard to ASCII case. So the need is only to read one more field and word it. I put this in a small helper, `retry_suffix`, which returns either the finished suffix or an empty string. The final `return` can then append it without a branch, and both readers get the same wording because they share that `return`.

Another way would be to wait inside `api_request` and send the request again. I decide against it: a POST may have side effects, the caller has set a time-out that it expects to hold, and a worker thread would sleep for as long as the service likes. A separate field for the wait would be cleaner for programs, but the error type is a plain `std::string`, and changing it would touch every caller. Text at the end of the message fits what the function already returns.

I limit the suffix to 429 and 503. On those two statuses the header means the time before the same request is worth repeating. On a redirect it delays the redirected request instead, which would be misleading in a message about a failure. Every other status therefore gives the text it gives now, even if the header happens to be present.

Take a GET of `/v1/thing` that is answered with 429, the body `{"error":"slow down"}` and `Retry-After: 30`. Today the error is `/v1/thing returned 429 Too Many Requests: {"error":"slow down"}`. With the suffix, the same text ends in ` (retry after 30 s)`. For a 503 with `Retry-After: 150`, the suffix is ` (retry after 3 min)`: 150 divided by 60 is 2 with a remainder, and the remainder rounds it up. Rounding down would send the user back too early. The limit of 120 is inclusive, so 120 reads as seconds and 121 becomes 3 min.

The header can also hold an HTTP date, or something malformed. `std::from_chars` stops at the first character that is not a digit, so checking the error code alone would accept `30abc` as 30 and `1.5` as 1. I therefore also require that parsing ends at the end of the field. A date begins with a weekday name and fails at once, a minus sign is refused because the type is unsigned, and a number too large for `std::uint64_t` is reported as out of range. A wait of 0 tells the user nothing, so it adds no suffix either. For very large accepted values, I add the rounding minute after the division, because `seconds + 59` could wrap around.

The suffix goes last, so the path, status and body keep their places and code that looks at the start of the message still matches. Code that compares a whole 429 or 503 text, or parses everything after the colon as JSON, would notice the addition when the header is sent. Whether any page code does that still has to be checked.

Tests should pin 30, 120, 121 and 150 seconds on a 429 or 503, and check that a missing header, `0`, `30abc` and a date leave the text as it is. One case should send `Retry-After: 30` with a 500 and expect no suffix. `api_get` and `api_get_reply` are documented to give the same error texts, so a case with the header should go through both of them.

@@ -5,11 +5,14 @@
  * stream callbacks and only then judges status and body. The reader given as template argument
  * decides whether the body becomes a Json tree or rewritten reply text. The path is appended to
  * the base address as given, so an id has to pass through encode_path_segment beforehand.
+ * The error text of a 429 or 503 ends with the wait the service asks for, if its Retry-After
+ * header gives one in seconds.
  */
 #include "api/request.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <type_traits>
 
@@ -56,6 +59,33 @@
     // gives 0, and the buffer then simply grows as chunks arrive.
     if (!text || std::from_chars(text->data(), text->data() + text->size(), length).ec != std::errc{}) return 0;
     return std::min(length, most);
+}
+
+// The statuses on which Retry-After is the wait before the same request is worth sending again. On
+// a redirect it would delay the redirected request instead, so it is not read there.
+bool may_name_wait(int status) { return status == 429 || status == 503; }
+
+// The wait an error answer asks for, as the end of its error text: " (retry after 30 s)", or empty
+// when the answer names none.
+std::string retry_suffix(int status, const net::HttpHeaders& headers) {
+    // Waits up to this long are given in seconds, longer ones in minutes.
+    constexpr std::uint64_t most_in_seconds = 120;
+    if (!may_name_wait(status)) return {};
+    const auto text = net::find_header(headers, "retry-after");
+    if (!text) return {};
+
+    std::uint64_t seconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, seconds);
+    // The whole field has to be the number: the header may also hold a date, and "1.5" must not
+    // pass for 1. A wait of 0 is not worth a word.
+    if (error != std::errc{} || rest != end || seconds == 0) return {};
+    if (seconds <= most_in_seconds) return fmt::format(" (retry after {} s)", seconds);
+
+    // Rounded up, so that nobody is sent back too early. The minute is added after the division,
+    // as seconds + 59 could wrap around.
+    const std::uint64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    return fmt::format(" (retry after {} min)", minutes);
 }
 
 // A Reader supplies read, text and null. The result type is whatever read holds in its optional,
@@ -109,7 +139,10 @@
     if (!value) return fail(parse_failed);
 
     if (success) return std::move(*value);
-    return fail(fmt::format("{} returned {}: {}", path, net::http_status_text(outcome->status), Reader::text(*value)));
+    // The wait goes last, so path, status and body keep their places in the text.
+    const std::string wait = retry_suffix(outcome->status, outcome->headers);
+    return fail(fmt::format("{} returned {}: {}{}", path, net::http_status_text(outcome->status),
+                            Reader::text(*value), wait));
 }
 
 // Spelled-out ranges do not depend on the locale, as isalnum would. Bytes from 0x80 up fail them
